The tests for deleting host results leave a gap in the host reference count. The case named "array holding a host object" builds an array around a null object pointer, so a wrong DECREF for an array element would pass unseen. Nothing covers `callAndDiscard` when the host answers with an object, the last-error cases never count their DECREF calls, and the failed-DECREF test states its reference counts only in comments. These tests should work with real host objects and check both the DECREF calls and the counts, because a misplaced DECREF frees an object the host still uses.

The clearest fault is in the table of `DeleteExtensionVariableGivesBackHostObjectsOnly`. Its case "array holding a host object" calls `Variable::new_array(1, Variable::new_extension_object(nullptr))`, so the array holds an `EXT_OBJECT` whose pointer is null. No host object is involved at all. The name promises a check of the rule for nested objects, but the value cannot exercise that rule.

It matters because a null pointer never leads to a DECREF, whichever way the deletion works. The table says so itself, since "EXT_OBJECT without object" expects 0. Suppose `deleteExtensionVariable` one day walks into arrays and gives back each element. With the present value it finds a null pointer, makes no call, and the expected 0 still holds. The mistake goes through with the test green.

With a real object in the array, the same mistake becomes visible. `TestHost::objectValue(object)` makes an `EXT_OBJECT` for the object that holds no reference, so the count is 1 before the deletion and must be 1 after it. A deletion that walked into the array would call DECREF once where the case expects 0 calls, and it would bring the count from 1 to 0. Both checks in the loop would then fail under that case's name.

I choose `objectValue` over `host.objectForCore` for the element on purpose. `objectForCore` takes a reference for the core, and the contract of `deleteExtensionVariable` gives back only a value that is itself an `EXT_OBJECT`. An element made that way would leave the count at 2 after a correct deletion, and the test would have to tidy up after itself. An element without a reference keeps the rule of the loop simple: the count is 1 after every round.

The null-pointer array is still a legitimate input, so I keep it under a name that says what it is, "array holding EXT_OBJECT without object". The comment above the table also needs a correction. It says that a DECREF is expected for an extension object with a non-null pointer, and the array now contains exactly such an object without earning one. The comment has to say that the value itself must be that object.

`deleteResult` deserves the same question, because it chooses between two rules by code. For the plain codes the value is simply deleted, and for the others it goes through `deleteExtensionVariable`. Under both rules an array that merely contains a host object must cause no DECREF. I therefore delete such an array in each round of `DeleteResultFollowsTheRuleOfEachCode`, before the existing deletion of a direct object. At that point the count is 1, and it must still be 1 afterwards.

The order inside that loop matters. If the array came after the direct object, a plain code would have left the count at 2 until the test's own DECREF, and the expectation would depend on the code. Placed first, the array needs a single expectation for every code, and the existing branch for plain codes works on the same starting count as before. I also name the cast code once as `resultCode`, since two calls now need it.

`callAndDiscard` is a separate gap. The test beside it covers a failure and then a success, but never an answer that is a host object. The header says that the function deletes the answer at once, and for `CALL_GATEWAY_THREAD_EXIT_HANDLERS` the rule of `deleteResult` includes the DECREF. A plain delete in its place would leak one host reference on each call, and a binding that answers with an object would never see that object freed.

`TestHost` already has `answerWithObject` for this situation, so no new host script is needed. Before relying on `callAndDiscard`, I fetch one answer with `callExtensionCallback` and hold it in an `ExtensionVariablePtr`. Its type must be `EXT_OBJECT` and the count must be 2, which proves that the host really hands out a reference. Resetting the pointer must bring the count back to 1 with one DECREF. Without this step, a host that answered with a plain success mark would make the rest of the test meaningless.

After that, two calls of `callAndDiscard` should each add exactly one DECREF and leave the count at 1. For the first of them the total goes from 1 to 2, and for the second from 2 to 3. A version that deleted the answer plainly would leave the total at 1 and the count at 2 after the first call. Two calls rather than one also show that the reference goes back each time and does not pile up. I leave the plain codes out of this test, because `deleteResult` already has its own check for them.

The last-error table has a milder weakness. It checks `host.refCount(object)` once, after the loop, and that number shows only the final balance. It does not show that a DECREF was made for the object answer, nor that none was made for text, integers, `NONE` or bytes. I give each case its expected number of DECREF calls, which is 1 for "a host object" and 0 for the others, and compare it in each round. The check after the loop stays.

I write the number out for every case and do not lean on a default member initializer. The other table in this file that expects DECREF calls already spells its counts out, and a reader can then see the rule by looking down the column. The host's counter for DECREF keeps running across the cases, just as the one for `GET_LAST_ERROR_MESSAGE` does, so each round has to remember its own starting value for both. The comment there now speaks of both counters.

In `AFailedDecrefDuringDeletionDoesNotThrow`, the counts exist only as prose. The comment says that the count is 2 after the failed DECREF and that the test's own call brings it to 1, but no expectation says either. The scenario's final check would probably notice a wrong balance, though far from the cause. I turn both numbers into checks. I also delete a second value in between, because the scripted failure covers a single call. That value takes the count to 3, and its deletion must bring it back to 2.

All of this concerns the tests alone, and the expectations follow from the contract in the header of `ExtensionCallback`, so the core should satisfy them as it stands. The one assumption worth confirming is that `host.calls(DECREF)` counts only calls that arrive through the callback and not the test host's own bookkeeping. The existing deletion table already relies on exact differences of that counter, so this is very probably the case. I leave the message and error-code expectations in the last-error table as they are.

@@ -74,29 +74,33 @@
         // handed over to the host there.
         std::function<Variable*()> lastError;
         std::wstring message;
+        // How many DECREF calls the deletion of the answer makes.
+        int decrefs;
     };
     // The type picks the conversion, not whether there is any text: an empty string stays an empty
     // message, while null and non-text values give the fixed one. Widening does not decode, so
     // byte 0xE9 becomes U+00E9 and the pair D83D DE00 stays two wchar_t, making four units with
     // the pi and the space.
     const Case cases[] = {
-        {"wide text", [] { return Variable::new_string(L"boom \u20AC"); }, L"boom \u20AC"},
-        {"8-bit text widened byte by byte", [] { return Variable::new_string("caf\xE9"); }, L"caf\u00E9"},
+        {"wide text", [] { return Variable::new_string(L"boom \u20AC"); }, L"boom \u20AC", 0},
+        {"8-bit text widened byte by byte", [] { return Variable::new_string("caf\xE9"); }, L"caf\u00E9", 0},
         {"UTF-16 text widened unit by unit", [] { return Variable::new_string(u"\u03C0 \xD83D\xDE00"); },
-         std::wstring{L'\u03C0', L' ', wchar_t(0xD83D), wchar_t(0xDE00)}},
-        {"empty wide text", [] { return Variable::new_string(L""); }, L""},
-        {"no message", [] { return nullptr; }, L"Unknown Extension Error"},
-        {"an integer", [] { return Variable::new_integer(42); }, L"Unknown Extension Error"},
-        {"NONE", [] { return Variable::new_none(); }, L"Unknown Extension Error"},
+         std::wstring{L'\u03C0', L' ', wchar_t(0xD83D), wchar_t(0xDE00)}, 0},
+        {"empty wide text", [] { return Variable::new_string(L""); }, L"", 0},
+        {"no message", [] { return nullptr; }, L"Unknown Extension Error", 0},
+        {"an integer", [] { return Variable::new_integer(42); }, L"Unknown Extension Error", 0},
+        {"NONE", [] { return Variable::new_none(); }, L"Unknown Extension Error", 0},
         {"bytes", [] { return Variable::new_bytes_COPY(reinterpret_cast<const unsigned char*>("ab"), 2); },
-         L"Unknown Extension Error"},
-        {"a host object", [&] { return TestHost::objectValue(object); }, L"Unknown Extension Error"},
+         L"Unknown Extension Error", 0},
+        {"a host object", [&] { return TestHost::objectValue(object); }, L"Unknown Extension Error", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host's counter runs on through all cases, so each round compares against its own
-        // starting value and expects exactly one question more.
+        // The host's counters run on through all cases, so each round compares against its own
+        // starting values. It expects exactly one question more, and a DECREF only where the
+        // answer is a host object.
         const int asked = host.calls(GET_LAST_ERROR_MESSAGE);
+        const int dropped = host.calls(DECREF);
         host.failNext(EXECUTE_METHOD, owned(c.lastError()));
         auto scope = owned(TestHost::scope(L"C", nullptr, L"m"));
         auto args = owned(Variable::new_array(0));
@@ -105,6 +109,7 @@
         EXPECT_EQ(e.code(), ERROR_GENERAL);
         EXPECT_EQ(e.wwhat(), c.message);
         EXPECT_EQ(host.calls(GET_LAST_ERROR_MESSAGE), asked + 1);
+        EXPECT_EQ(host.calls(DECREF), dropped + c.decrefs);
     }
     EXPECT_EQ(host.refCount(object), 1);  // the object answer was given back with DECREF
 }
@@ -117,6 +122,28 @@
               L"handler raised");
     // The host keeps its last error; a later success is not disturbed by it.
     EXPECT_NO_THROW(ExtensionCallback::callAndDiscard(CALL_GATEWAY_THREAD_EXIT_HANDLERS));
+}
+
+// An answer wanted only as a success mark may still be a host object; the
+// reference it holds for the core must go back when it is discarded.
+TEST_F(ExtensionCallbackTest, CallAndDiscardGivesBackAHostObjectAnswer) {
+    HostObject* object = host.newObject(L"Mark");
+    host.answerWithObject(CALL_GATEWAY_THREAD_EXIT_HANDLERS, object);
+    // Held by hand first, to show that the answer really is an object with a reference of its own.
+    // Otherwise the counts below would also hold for a plain success mark.
+    ExtensionVariablePtr answer(ExtensionCallback::callExtensionCallback(CALL_GATEWAY_THREAD_EXIT_HANDLERS));
+    EXPECT_EQ(answer->get_type(), Variable::EXT_OBJECT);
+    EXPECT_EQ(host.refCount(object), 2);
+    answer.reset();
+    EXPECT_EQ(host.refCount(object), 1);
+    EXPECT_EQ(host.calls(DECREF), 1);
+    // Twice, so that a reference kept by each call would pile up.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ExtensionCallback::callAndDiscard(CALL_GATEWAY_THREAD_EXIT_HANDLERS);
+        EXPECT_EQ(host.calls(DECREF), 1 + call);
+        EXPECT_EQ(host.refCount(object), 1);
+    }
 }
 
 namespace {
@@ -156,15 +183,17 @@
         std::function<Variable*()> value;
         int decrefs;
     };
-    // A DECREF is expected only for an extension object with a non-null pointer. For the first
-    // case the count goes from 1 to 2 when the value is made and back to 1 on deletion, so the
-    // check for 1 holds in every round.
+    // A DECREF is expected only when the value itself is an extension object with a non-null
+    // pointer, not when it merely contains one. For the first case the count goes from 1 to 2 when
+    // the value is made and back to 1 on deletion, so the check for 1 holds in every round.
     const Case cases[] = {
         {"host object", [&] { return host.objectForCore(object); }, 1},
         {"EXT_OBJECT without object", [] { return Variable::new_extension_object(nullptr); }, 0},
         {"text", [] { return Variable::new_string(L"x"); }, 0},
-        {"array holding a host object", [] { return Variable::new_array(1, Variable::new_extension_object(nullptr)); },
-         0},
+        {"array holding EXT_OBJECT without object",
+         [] { return Variable::new_array(1, Variable::new_extension_object(nullptr)); }, 0},
+        // The element takes no reference of its own, so a DECREF for it would bring the count to 0.
+        {"array holding a host object", [&] { return Variable::new_array(1, TestHost::objectValue(object)); }, 0},
         {"null", [] { return nullptr; }, 0},
     };
     for (const Case& c : cases) {
@@ -184,11 +213,16 @@
     // Unlike a failed ordinary call, a failed DECREF here is dropped without asking the host for
     // its reason.
     EXPECT_EQ(host.calls(GET_LAST_ERROR_MESSAGE), 0);
-    // The host kept the reference it could not drop; give it back for the check.
+    // The host kept the reference it could not drop, so the count is 2: one from creation and one
+    // taken for the value.
+    EXPECT_EQ(host.refCount(object), 2);
+    // Only that one DECREF was to fail; the next deletion gives its own reference back again.
+    ExtensionCallback::deleteExtensionVariable(host.objectForCore(object));
+    EXPECT_EQ(host.refCount(object), 2);
+    // Give the kept reference back for the check at the end of the scenario.
     auto arg = owned(TestHost::objectValue(object));
-    // The count is 2 at this point, one from creation and one taken for the value, and this call
-    // brings it down to 1.
     ExtensionCallback::callAndDiscard(DECREF, arg.get());
+    EXPECT_EQ(host.refCount(object), 1);
 }
 
 // The results of six codes are deleted plainly, every other one gives a host
@@ -201,7 +235,14 @@
     // the enum; a code added outside them would go untested.
     for (int code = INITIALIZE_THREAD; code <= CLEAR_LAST_ERROR; ++code) {
         SCOPED_TRACE(code);
-        ExtensionCallback::deleteResult(static_cast<ExtensionCallbackCode>(code), host.objectForCore(object));
+        const auto resultCode = static_cast<ExtensionCallbackCode>(code);
+        // An array that only contains a host object causes no DECREF under either rule. It goes
+        // first, while the count is 1 for every code.
+        const int before = host.calls(DECREF);
+        ExtensionCallback::deleteResult(resultCode, Variable::new_array(1, TestHost::objectValue(object)));
+        EXPECT_EQ(host.calls(DECREF), before);
+        EXPECT_EQ(host.refCount(object), 1);
+        ExtensionCallback::deleteResult(resultCode, host.objectForCore(object));
         // For a plain code the value is gone but its count remains, so 2 is expected and the test
         // drops the extra one itself. Otherwise the count would climb each round and the check for
         // 1 would fail.
